The gallery takes picture themes from a single folder, because `ThemeMask` in the configuration holds one mask. A site that keeps its own theme archives apart from the supplied ones cannot offer both.

Let `ThemeMask` hold several masks separated by semicolons, ignoring empty parts and spaces around a mask. Themes should appear in the order of the masks, and by file name within each mask. An archive matched by two masks should appear once, and at most one theme may be the default. A semicolon therefore no longer counts as part of a file name. Ordinary single masks must give the same list as today.

`LoadThemes` reads `ThemeMask` as one string and cuts it at the last backslash or slash. The text before the cut becomes a folder under the program folder, and the text after it becomes the wildcard for `entryList`. One `QDir` is built from the folder, and every theme in the list comes from that directory. The restriction to one folder therefore follows from how the parameter is interpreted.

An administrator who tries a list today gets no useful result. With `themes\*.zlb;extra\*.zlb`, the last backslash is at index 18, so the folder is `themes\*.zlb;extra` and the pattern is `*.zlb`. Such a folder practically never exists, so `entryList` returns nothing and the theme list is empty. No exception is thrown either, so nothing points to the mask as the cause.

The semicolon is a natural separator, since it is common in file mask lists and unlikely in the name of a theme archive. It does take on a new meaning: a single mask whose folder or file name contains a semicolon is now read as two masks. I accept that, because the alternative is a new parameter or an escaping rule. A second parameter such as an extra mask would also have to be optional, whereas `LoadThemes` currently obtains its settings through `GalleryParam`, which reports a missing node as an error. Extending the existing value keeps old configuration files complete.

I move the expansion of the masks into a helper, `ThemeArchivePaths`, which returns the full paths of the matching files. `LoadThemes` then loops over paths instead of names, and the code that opens an archive and reads its titles can stay as it is. The other way is to wrap the present loop in an outer loop over the masks, but that nests the `try` block one level deeper and mixes the search for files with the reading of archives.

Each part of the list is trimmed, so `themes\*.zlb; extra\*.zlb` works as written. A part that is empty after trimming is skipped, which covers a trailing semicolon and two semicolons in a row. Trimming also applies to a single mask, so a stray space at its end no longer becomes part of the pattern. For the example above, the first part has its cut at 6 and the second at 5, which gives the folders `themes` and `extra`, each with the pattern `*.zlb`. A part without a separator still has a cut of -1 and searches the program folder itself.

Order matters because a theme is selected by its index in the list. Within one mask I keep the sort by `QDir::Name`, and the masks contribute in the order in which they are written. For a single mask this is the present order. Sorting the combined result by name would interleave the folders, and it would take away the administrator's means of putting one folder first. If `themes` holds `a.zlb` and `c.zlb` and `extra` holds `b.zlb`, the list is a, c, b.

Masks can overlap, for instance `themes\a*.zlb;themes\*.zlb`, which is a convenient way to put some archives first. Without a check, `themes\a.zlb` would be listed twice. The helper therefore remembers the paths it has already taken and skips repeats. It compares them after `QDir::cleanPath`, so that `.\themes` and `themes` count as the same folder, but it returns the path exactly as `filePath` builds it. `ArchivePath` thus keeps its present form. I do not resolve links for this comparison, because two linked names in one folder are two themes today and should remain so.

The default theme needs attention too. `IsDefault` compares only the file name with `DefTheme`, which is sufficient while all files come from one folder, where names are unique. With two folders, `themes\a.zlb` and `extra\a.zlb` would both be marked when `DefTheme` is `a.zlb`. The game selection dialog sets its combo box from the default theme of this list, so it probably expects one marked entry. I mark an archive only if no earlier item is already the default. Since items are added only after their titles have been read, an unreadable first copy does not claim the mark, and the second copy gets it.

The parameters are still read before any folder is searched, and the list is still cleared and marked as loaded first, so a missing parameter behaves as before. If one of the folders does not exist, `entryList` returns nothing for it and the other masks still contribute. The comment at the top of the file speaks of one mask and has to be updated.

A test should set a temporary program folder containing two theme folders and pin down the order across masks, the single entry for an overlapping match, and the single default when both folders hold the same file name. It should also check a trailing semicolon and a space after the separator. A case with one plain mask should confirm that its paths and order are unchanged.

@@ -3,8 +3,8 @@
  * nodes of the document into strings, numbers and level records. LoadGalleryConfig reads the file
  * and passes its text to SetGalleryConfigText, which replaces the kept document. The parameter and
  * level readers walk down from Root through Need, so a missing node ends in an exception that
- * names its path. LoadThemes takes its mask, titles file and default theme from the same document,
- * which must therefore be loaded first.
+ * names its path. LoadThemes takes its masks, titles file and default theme from the same document,
+ * which must therefore be loaded first. ThemeMask may hold several masks separated by semicolons.
  */
 #include "GalleryConfig.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -53,6 +54,37 @@
     if (!doc)
         throw EGalleryConfigError("gallery.xml: not loaded");
     return Need(doc, "Gallery", "");
+}
+
+// The files matching the ThemeMask parameter, which is one mask or several separated by
+// semicolons. The masks contribute in the order written and each one's files are sorted by name;
+// this fixes the order of the themes, and with it the index by which StartGalleryGame selects one.
+QStringList ThemeArchivePaths(const std::string& masks) {
+    QStringList paths;
+    QStringList seen;
+    const QStringList parts = QString::fromLocal8Bit(masks.c_str()).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (mask.isEmpty())
+            continue;
+        // The mask's folder part names the folder of the archives; its last part is the wildcard.
+        // For a mask such as themes\*.zlb cut is 6, giving the folder themes and the pattern *.zlb.
+        // Without a separator it is -1, and the whole mask is the pattern in the program folder.
+        const int cut = std::max(mask.lastIndexOf(QLatin1Char('\\')), mask.lastIndexOf(QLatin1Char('/')));
+        const QDir dir(ProgramFolderPath(cut >= 0 ? mask.left(cut) : QString()));
+        const QString pattern = mask.mid(cut + 1);
+        const QStringList names = dir.entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            // Masks may overlap; a file keeps the place given by the first mask that matches it.
+            const QString cleaned = QDir::cleanPath(path);
+            if (seen.contains(cleaned))
+                continue;
+            seen.append(cleaned);
+            paths.append(path);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -128,23 +160,12 @@
     // parameter throws and leaves an empty list that counts as loaded.
     themes.Items.clear();
     themes.Loaded = true;
-    const std::string mask = GalleryParam("ThemeMask");
+    const std::string masks = GalleryParam("ThemeMask");
     const std::string titlesFile = GalleryParam("TitlesFile");
     const std::string defTheme = GalleryParam("DefTheme");
 
-    // The mask's folder part names the folder of the archives; its last part is the wildcard.
-    const QString qmask = QString::fromLocal8Bit(mask.c_str());
-    // For a mask such as themes\*.zlb cut is 6, giving the folder themes and the pattern *.zlb.
-    // Without a separator it is -1, and the whole mask is the pattern in the program folder.
-    const int cut = std::max(qmask.lastIndexOf(QLatin1Char('\\')), qmask.lastIndexOf(QLatin1Char('/')));
-    const QString folder = ProgramFolderPath(cut >= 0 ? qmask.left(cut) : QString());
-    const QString pattern = qmask.mid(cut + 1);
-    QDir dir(folder);
-    // Sorting by name fixes the order of the themes, and with it the index by which
-    // StartGalleryGame selects one.
-    QStringList names = dir.entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& name : names) {
-        const QString path = dir.filePath(name);
+    const QStringList paths = ThemeArchivePaths(masks);
+    for (const QString& path : paths) {
         if (!QFileInfo(path).isFile())
             continue;
         try {
@@ -159,8 +180,11 @@
             // This marker line begins with '#', so PaintingEntries does not take it for a
             // painting.
             item.ThemeName = FindMarker(lines, "#ThemeName");
-            // The comparison is exact, including letter case and extension.
-            item.IsDefault = name.toStdString() == defTheme;
+            // The comparison is exact, including letter case and extension. Folders of different
+            // masks may hold archives of the same name; the first readable one is the default.
+            const bool haveDefault = std::any_of(themes.Items.begin(), themes.Items.end(),
+                                                 [](const TThemeItem& t) { return t.IsDefault; });
+            item.IsDefault = !haveDefault && QFileInfo(path).fileName().toStdString() == defTheme;
             themes.Items.push_back(std::move(item));
         } catch (const std::exception&) {
             // An archive that cannot be read is no theme; the others still are.
